The audio settings page tells the user that microphone or system audio access is required and says to click “Allow”, but neither warning has anything by that name to click. Someone who reads the text has to guess where access is granted. Both warnings should offer a working “Allow” button that asks for the access it names and then brings the page up to date with the answer. The button should be usable only when no recording is starting, running or being saved, and not while its previous request is unanswered. Closing the page before the answer arrives must be harmless.

The pane builds two access warnings, m_micAccess and m_sysAccess, and both come from the warning helper with a text ending in Click “Allow”. What the constructor makes at those two places is an orange triangle with a text beside it and nothing else, so the sentence names a control that the warning does not have. The user is told what to do exactly where it cannot be done.

The visibility logic is fine and I leave it alone. The comment above m_micAccess says that refresh shows it only when the microphone is on but not authorized, and refresh shows m_sysAccess when systemAudio() is true and sysAuthorized() is false. These are the moments in which a request makes sense, so a button that lives inside the warning box appears and disappears with the text and needs no visibility rule of its own.

The model already offers what the button needs. RecorderModel exposes perm(), and Perm has requestMic and requestSystemAudio, each taking a callback that runs after the answer. There is also refreshPermissions() on the model. So the pane only has to connect a click to the right request and, once the answer is in, have the model read its permissions again. No new state has to go into the model.

I consider rewording the warnings instead, for example to point at the switch. That would change two translated sentences and still leave the user without a direct way to ask. I also consider calling tapMic and tapSystem from the button, but those belong to the switches and are named as taps on the source. With the microphone already on, a tap could well turn it off, which is the opposite of what “Allow” promises. Going through Perm asks for access and leaves the user's choice of sources as it is.

The two warnings differ only in text, object name and request, so one helper, accessWarning, builds both. It calls warning for the box, so the icon, text and margins stay the same, and adds the button to the layout of that box. I prefer this to wrapping the box in another widget, because m_micAccess and m_sysAccess then still point at the same kind of box that holds the text. The layout is probably horizontal, since SettingsLayout describes the text as wrapping beside the symbol, so the button should land after the text. It gets a fixed size policy, so that spare width goes to the text.

Each click starts a request that may take a while. Perm declares a wait of 1.5 seconds for the system audio probe, and a second click in that time would start a second probe. The button is therefore disabled from the click until the callback runs. I keep this fact as a dynamic property on the warning box, because the class declaration has no member for it and this need does not justify changing the header. The function updateAllow reads the property and is the one place that decides whether the button is enabled.

The phase matters as well. Probing system audio in the middle of a recording is something I do not want a settings page to trigger, and RecorderPhase says that idle phases are the ones that allow device changes. So updateAllow requires isIdle(), which covers ready, saved and failed and excludes countdown, recording, paused and finishing. In refresh I apply it to both boxes together, right after the line that sets the visibility of m_sysAccess. The pane refreshes when the phase changes, so the buttons follow the phase without a further connection.

The callback cannot rely on refresh to enable the button again. The model announces a field only when its value really changes, so a refused request may cause no signal at all, and the button would then stay grey for no visible reason. The callback therefore clears the property and calls updateAllow itself, and only then calls refreshPermissions(). If access was granted, the model should publish the new value, and refresh then hides the warning.

Lifetime is the delicate part. The settings window can be closed during those 1.5 seconds, and the callback would then run with its box already destroyed. I hold the box in a QPointer and return at once when it is null. This check protects the model reference too, because the pane holds a reference to the model and must not outlive it, so a live box implies a live model. Skipping refreshPermissions() in that case costs little, since the model declares a permission refresh period of 10 seconds and probably picks the answer up on its own.

A callback that runs synchronously, before the request function returns, also has to work. The click handler sets the property and disables the button before it starts the request, so an immediate answer simply clears the property and enables the button again. Setting the property after the request would leave the button disabled for good in that case.

Take the microphone on, not authorized, and the phase ready. Under the present lines the user sees the sentence about “Allow” and no button in the warning. Under the new lines the box also holds an enabled button named allowMic. A click disables it and calls requestMic. If the answer is a refusal, the warning stays and the button is enabled again. If access is granted, micAuthorized() should become true after refreshPermissions(), and the warning goes away together with its button.

Now take system audio requested but not authorized while the phase is recording. The present lines show the text without a button, and the new lines show the text with a disabled allowSystemAudio button. When the phase returns to saved, isIdle() is true and the button becomes usable. If screen access is missing too, requestSystemAudio asks for that instead, as Perm documents, and still runs the callback, so the button recovers there as well.

One case deserves a remark: micServiceDown() means that the microphone is unavailable only because the sound server does not answer. The button then cannot win an approval from anybody, but the click still makes the model read the permissions again, so it works as a retry once the server is back. The label goes through Loc::text like the other texts. Whether the language tables already have an entry for “Allow” still has to be checked, but without one the English word shows. Because both buttons carry the same label, I give each the warning text as its accessible description, so that a screen reader can tell them apart.

A test should find the buttons by object name and pin down a few things. With access missing and the phase ready, the button is enabled, and one click leads to one request of the matching kind. While the answer is pending it is disabled, and a model change that triggers refresh must not enable it early. After a refusal it is enabled again, and in a recording phase it is disabled. Finally, deleting the pane with a request pending and then delivering the answer must do nothing.

@@ -5,10 +5,12 @@
  * refresh, which rewrites all widgets from the model. Refresh writes to the checkboxes and the
  * picker under signal blockers, so these writes never trigger the edit handlers. Showing and
  * hiding the pane report to the model through setOpen, which also restarts monitoring in the ready
- * phase.
+ * phase. Each warning about missing access carries an “Allow” button, which asks for that access
+ * and then has the model read its permissions again.
  */
 #include "settings/AudioPane.h"
 
+#include "model/Perm.h"
 #include "model/RecorderModel.h"
 #include "prefs/Loc.h"
 #include "settings/SettingRow.h"
@@ -21,8 +23,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvessa {
 
@@ -58,6 +65,52 @@
     // controls, with 4 px above and below.
     QWidget* box = SettingsLayout::warningLine(QStringLiteral("exclamationmark.triangle.fill"), 13, text, parent);
     box->layout()->setContentsMargins(SettingsLayout::controlIndent, 4, 0, 4);
+    return box;
+}
+
+// Dynamic property of an access warning's box: true from a click on its button until the answer.
+constexpr char kAskingProperty[] = "asking";
+
+// Starts the request for one kind of access; the callback it is given runs after the answer, on
+// the main thread.
+using AccessRequest = std::function<void(Perm::Done)>;
+
+// The “Allow” button of an access warning works only in an idle phase, and not while its previous
+// request is still unanswered.
+void updateAllow(QWidget* box, bool idle)
+{
+    auto* allow = box->findChild<QPushButton*>();
+    allow->setEnabled(idle && !box->property(kAskingProperty).toBool());
+}
+
+// A warning about missing access, with an “Allow” button that runs `ask`.
+QWidget* accessWarning(const QString& text, const QString& buttonName, AccessRequest ask, RecorderModel& model,
+                       QWidget* parent)
+{
+    QWidget* box = warning(text, parent);
+    auto* allow = new QPushButton(Loc::text(QStringLiteral("Allow")), box);
+    allow->setObjectName(buttonName);
+    // Both buttons read the same; the description tells a screen reader which access is meant.
+    allow->setAccessibleDescription(text);
+    // Spare width goes to the text, not to the button.
+    allow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->layout()->addWidget(allow);
+
+    QObject::connect(allow, &QPushButton::clicked, box, [&model, box, ask = std::move(ask)] {
+        // Marked before the request starts, since the answer may come before `ask` returns.
+        box->setProperty(kAskingProperty, true);
+        updateAllow(box, model.phase().isIdle());
+        ask([&model, guard = QPointer<QWidget>(box)] {
+            // The pane may be gone by now, and the model with it; a live box means a live model.
+            if (!guard)
+                return;
+            // A refusal changes no field of the model and so causes no refresh; the button is
+            // therefore released here.
+            guard->setProperty(kAskingProperty, false);
+            updateAllow(guard, model.phase().isIdle());
+            model.refreshPermissions();
+        });
+    });
     return box;
 }
 
@@ -120,7 +173,9 @@
     layout->addWidget(new SettingRow(Loc::text(QStringLiteral("Microphone")), {}, pair(m_micSwitch, m_picker, this),
                                      this));
     // Refresh shows this only when the microphone is on but not authorized.
-    m_micAccess = warning(Loc::text(QStringLiteral("Microphone access is required. Click “Allow”.")), this);
+    m_micAccess = accessWarning(
+        Loc::text(QStringLiteral("Microphone access is required. Click “Allow”.")), QStringLiteral("allowMic"),
+        [this](Perm::Done done) { m_model.perm().requestMic(std::move(done)); }, m_model, this);
     layout->addWidget(m_micAccess);
 
     m_micProblem = problem(this);
@@ -173,7 +228,11 @@
     m_sysNote = note(QString(), this);
     layout->addWidget(new SettingRow(Loc::text(QStringLiteral("System Audio")), {}, pair(m_sysSwitch, m_sysNote, this),
                                      this));
-    m_sysAccess = warning(Loc::text(QStringLiteral("System Audio access is required. Click “Allow”.")), this);
+    // Without screen access this request asks for the screen first; the callback runs either way.
+    m_sysAccess = accessWarning(
+        Loc::text(QStringLiteral("System Audio access is required. Click “Allow”.")),
+        QStringLiteral("allowSystemAudio"),
+        [this](Perm::Done done) { m_model.perm().requestSystemAudio(std::move(done)); }, m_model, this);
     layout->addWidget(m_sysAccess);
 
     m_sysProblem = problem(this);
@@ -307,6 +366,10 @@
     // The warning depends on the request alone, not on sysOn, so it shows while access is still
     // missing.
     m_sysAccess->setVisible(m_model.systemAudio() && !m_model.sysAuthorized());
+    // Access is asked for only while idle, so that no request gets in the way of a recording. The
+    // buttons show and hide with their warnings.
+    for (QWidget* access : {m_micAccess, m_sysAccess})
+        updateAllow(access, phase.isIdle());
 
     const std::optional<QString>& sysProblem = m_model.sysProblem();
     m_sysProblem->setVisible(bool(sysProblem));
